The check that an argument error names its key and command covers just one read, an integer from a fractional number. Cover text reads and raw-byte payloads too, so that an error text that stops naming either is caught, with failures showing which read went wrong.

ErrorNamesTheKeyAndTheCommand makes a single read: command_argument_i64 asks for "count" in a payload where it is 2.5, and the message must contain "count" and "ruvo_badge". The contract in platform/invoke.h is wider. It says that a member of another type, or a payload sent as raw bytes, gives an argument error whose text names the key and the command, and it declares command_argument_text beside the integer reader. If the text reader answered with a bare "wrong type", this test would still pass, because it never looks at that reader's message. The same holds for any message about raw bytes.

I want the same assertions for four reads: each reader over the 2.5 payload, and each reader over raw bytes. The number 2.5 serves both readers, since it is neither a JSON integer nor a JSON string. The two readers return different variant types, so a plain loop over the results does not work. A small function template, expect_named_error, fits better than repeating the assertions four times. Its ASSERT_TRUE returns only from the helper, so one wrong alternative does not hide the remaining reads. Because the assertions now sit on shared lines, each call passes a short description that is printed on failure; otherwise the four reads would be hard to tell apart.

For the raw case I start from with_payload("{}"), which keeps the command "ruvo_badge", and set raw_bytes to "5". The JSON object stays empty, so an error there can come only from the raw bytes and not from a badly typed member. Take a raw-byte error whose message is "payload is not JSON": the present test does not notice it, while the new one fails on both names and prints "text from raw bytes" or "i64 from raw bytes" with the message.

I leave out payloads that are valid JSON but not objects. The header promises the names for wrong member types and raw bytes, and does not spell out the wording for that case, so asserting it would rest on a guess. I also keep the check to the two names and not the full sentence, so the wording can still be improved freely. The integer read from 2.5 keeps its assertions: the error alternative, the key and the command.

@@ -35,6 +35,16 @@
   // integer would not compile.
   if constexpr (std::is_same_v<T, std::string>) return "text:" + *value;
   else return "int:" + std::to_string(*value);
+}
+
+// Checks that reading "count" from a "ruvo_badge" call gave an error that names both; `read` says
+// which read it was when a check fails.
+template <class T>
+void expect_named_error(const Argument<T>& argument, const char* read) {
+  ASSERT_TRUE(std::holds_alternative<ArgumentError>(argument)) << read;
+  const std::string& message = std::get<ArgumentError>(argument).message;
+  EXPECT_NE(message.find("count"), std::string::npos) << read << ": " << message;
+  EXPECT_NE(message.find("ruvo_badge"), std::string::npos) << read << ": " << message;
 }
 
 TEST(CommandArgumentTest, IntegerOnlyWithinTheSigned64BitRange) {
@@ -99,11 +109,13 @@
 
 TEST(CommandArgumentTest, ErrorNamesTheKeyAndTheCommand) {
   Invocation call = with_payload(R"({"count": 2.5})");
-  auto argument = command_argument_i64(call, "count");
-  ASSERT_TRUE(std::holds_alternative<ArgumentError>(argument));
-  const std::string& message = std::get<ArgumentError>(argument).message;
-  EXPECT_NE(message.find("count"), std::string::npos) << message;
-  EXPECT_NE(message.find("ruvo_badge"), std::string::npos) << message;
+  expect_named_error(command_argument_i64(call, "count"), "i64 from 2.5");
+  expect_named_error(command_argument_text(call, "count"), "text from 2.5");
+  // The JSON object stays empty, so only the raw bytes can cause the error.
+  Invocation raw = with_payload("{}");
+  raw.payload.raw_bytes = std::string("5");
+  expect_named_error(command_argument_i64(raw, "count"), "i64 from raw bytes");
+  expect_named_error(command_argument_text(raw, "count"), "text from raw bytes");
 }
 
 }  // namespace
